The four-line walk in `WidestLineByEstimate` is hard to read. Each walk is a bare pointer pair into text reached through a `reinterpret_cast`, assignments are chained with comma operators, and a flag set inside a `std::min` statement decides when the loop ends. The conversion from a line's 1-based `Start` and `End` to its characters is also spelled out again wherever it is needed, including in `IndexText`. Please express the walk and the line access in plain, typed terms, so that an off-by-one is easy to spot. Results, tie-breaking and the side-by-side summing must stay as they are.

`WidestLineByEstimate` sums the character advances of four lines at a time and returns the number of the widest one. The algorithm is sound, and I do not want to touch it. What I want to change is how its state is written down, because a reader currently has to reconstruct facts that the types could state. The same hand-written conversion from a line to its characters also turns up in `IndexText`, so that belongs to the same cleanup.

The first difficulty is the representation of a walk. `Walk` holds `At` and `End` as `const char16_t*`, and both come from `c`, which is a `reinterpret_cast` of `text.constData()`. Starting a walk means computing `c + line.Start - 1` and `c + line.End - 1`. Those expressions are right only because `Start` and `End` count from 1 and `End` is the break character or the length plus one. Nothing in `Walk` says that the two pointers bound one line.

The second difficulty is that the same conversion exists in another form. When a sum comes out as not a number, the code looks the line up again through `w.Line - 1` and slices it with `sliced(line.Start - 1, line.End - line.Start)`. `measureLong` in `IndexText` contains that slice too. So there are three places where the 1-based arithmetic has to be correct, in two different notations, and a mistake in one of them would not look out of place beside the others.

The third difficulty is the control flow. The loop is a `while (true)` whose exit depends on `any`, and `any` is set behind a comma after the `std::min` call, under an unbraced `if`. The fast path repeats `Line > 0` for all four elements. The sums are written back in one statement joined by commas, and `widest` and `widestLine` are updated in the same manner. Each of these is legal, but each hides a second effect behind a first one.

I start with a small file-local function, `LineText`, that returns the `QStringView` of a line within a text. It is the only place left that turns `Start` and `End` into a position and a length. A view copies no characters, so calling it for every line costs two integer computations and a bounds assertion in debug builds. Qt already provides `sliced`, and the code relies on it today for exactly this slice.

A walk then keeps `Text`, the view of its whole line, and `At`, the number of characters already summed. I prefer this to a view that shrinks as the walk proceeds, because the fallback needs the complete line again: with `Text` at hand it becomes `sumLine(w.Text)`, without a second lookup in `lines`. It also makes the `reinterpret_cast` unnecessary, since `QStringView::utf16` hands out `const char16_t*` directly. Three one-line members, `Active`, `Left` and `Next`, give names to the questions the loop asks.

With those members the loop condition can say what it means: continue while any walk is active. `std::ranges::any_of` and `std::ranges::all_of` accept `&Walk::Active` as the predicate, and `<algorithm>` is already included. The header uses a defaulted `operator==`, so the program is built as C++20 and these are available. The sentinel value 0 for `Line` stays, because line numbers start at 1 and the comment beside it explains it. A `std::optional` around each walk would only add dereferences.

I considered replacing `x0` to `x3` and `c0` to `c3` with arrays and an inner loop over `kWalks`. That would be shorter, but the four separate locals are there so that the additions overlap and the sums can live in registers, and an array makes that depend on the optimizer. I therefore keep the locals and the four `step` calls, and only give each declaration and each write-back its own statement. The slower branch, used when fewer than four walks are active, has no such constraint and can iterate over a slice of the view.

Advancing also becomes uniform. Today the fast branch adds `steps` to every `At` in a loop of its own, while the other branch increments the pointer inside the call to `step`. I move the advance into the loop that follows both branches: an active walk adds `steps`, and if characters are left it continues. A walk restarted by `begin` in that loop is not visited again in the same round, so its fresh `At` of 0 is not advanced by mistake.

Take the text `ab\nc\n\ndddd` with every letter 7 pixels wide. Its lines have `Start` and `End` of 1 and 3, 4 and 5, 6 and 6, and 7 and 11. Today the pointer pairs are offsets 0 to 2, 3 to 4, 5 to 5 and 6 to 10; in the new form the views have lengths 2, 1, 0 and 4. In both forms the first round takes 0 steps and ends the empty line with sum 0. The later rounds take 1, 1 and 2 steps, the final sums are 14, 7, 0 and 28, and line 4 is returned.

The edge cases follow from that. An empty line gives a view of length 0, so `Left` is 0 at once, just as `At` equals `End` today. On a tie the comparison is unchanged, so the lower line number still wins even when it finishes later. In `measureLong`, a line of 5000 characters has `Start` 1 and `End` 5001; the view's size is the same 5000, which exceeds the limit of 4096, so the line is still summed. A line of exactly 4096 characters still returns early.

No signature changes, so the entry box and the text viewer that depend on these functions need nothing. Tests should pin the returned line number for a text with empty lines, for fewer than four lines, and for two equally wide lines where the later one ends its walk first. A line whose sum is not a number deserves a check that the callback receives the whole line and not just a remainder, and that 0 is returned when the callback gives not a number as well. The existing large-text tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,16 @@
 #include "common/Codepage.h"
 
 namespace InkWell {
+
+namespace {
+
+// The characters of `line` in `text`, without its break (shared, not copied):
+// the one place that turns the line's 1-based Start and End into a slice.
+QStringView LineText(const QString& text, const EntryLine& line) {
+  return QStringView(text).sliced(line.Start - 1, line.End - line.Start);
+}
+
+}  // namespace
 
 double LineIndexMeasure::Sum(QStringView line) const {
   double x = 0;
@@ -29,7 +39,6 @@
                              const std::array<double, 256>& advanceTable, double stop,
                              const std::function<double(QStringView)>& sumLine) {
   const double perStop = stop > 0 ? 1 / stop : 0;
-  const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
   const double* advance = advanceTable.data();
   constexpr double kAgain = std::numeric_limits<double>::quiet_NaN();
   // The same sum as sumLine's without calls, so that four walks keep their sums
@@ -52,10 +61,13 @@
   // their additions overlap in the processor. The widest is the first line of
   // the largest sum, as in a walk line by line.
   struct Walk {
-    const char16_t* At = nullptr;
-    const char16_t* End = nullptr;
+    QStringView Text;  // the whole line
+    qsizetype At = 0;  // how many of its characters are summed in X
     double X = 0;
     int32_t Line = 0;  // 0: no line left for this walk
+    bool Active() const { return Line > 0; }
+    qsizetype Left() const { return Text.size() - At; }
+    const char16_t* Next() const { return Text.utf16() + At; }
   };
   constexpr int kWalks = 4;
   Walk walk[kWalks];
@@ -68,41 +80,52 @@
       w = Walk{};
       return;
     }
-    const EntryLine& line = lines[static_cast<size_t>(next - 1)];
-    w = Walk{c + line.Start - 1, c + line.End - 1, 0, next++};
+    w = Walk{.Text = LineText(text, lines[static_cast<size_t>(next - 1)]), .Line = next};
+    ++next;
   };
   for (Walk& w : walk) begin(w);
-  while (true) {
+  while (std::ranges::any_of(walk, &Walk::Active)) {
     // Steps all walks can take before one of them ends its line.
-    std::ptrdiff_t steps = std::numeric_limits<std::ptrdiff_t>::max();
-    bool any = false;
+    qsizetype steps = std::numeric_limits<qsizetype>::max();
     for (const Walk& w : walk)
-      if (w.Line > 0) steps = std::min(steps, w.End - w.At), any = true;
-    if (!any) break;
-    if (walk[0].Line > 0 && walk[1].Line > 0 && walk[2].Line > 0 && walk[3].Line > 0) {
-      double x0 = walk[0].X, x1 = walk[1].X, x2 = walk[2].X, x3 = walk[3].X;
-      const char16_t *c0 = walk[0].At, *c1 = walk[1].At, *c2 = walk[2].At, *c3 = walk[3].At;
-      for (std::ptrdiff_t k = 0; k < steps; ++k) {
+      if (w.Active()) steps = std::min(steps, w.Left());
+    if (std::ranges::all_of(walk, &Walk::Active)) {
+      double x0 = walk[0].X;
+      double x1 = walk[1].X;
+      double x2 = walk[2].X;
+      double x3 = walk[3].X;
+      const char16_t* c0 = walk[0].Next();
+      const char16_t* c1 = walk[1].Next();
+      const char16_t* c2 = walk[2].Next();
+      const char16_t* c3 = walk[3].Next();
+      for (qsizetype k = 0; k < steps; ++k) {
         x0 = step(x0, c0[k]);
         x1 = step(x1, c1[k]);
         x2 = step(x2, c2[k]);
         x3 = step(x3, c3[k]);
       }
-      walk[0].X = x0, walk[1].X = x1, walk[2].X = x2, walk[3].X = x3;
-      for (Walk& w : walk) w.At += steps;
+      walk[0].X = x0;
+      walk[1].X = x1;
+      walk[2].X = x2;
+      walk[3].X = x3;
     } else {
-      for (Walk& w : walk)
-        if (w.Line > 0)
-          for (std::ptrdiff_t k = 0; k < steps; ++k) w.X = step(w.X, *w.At++);
+      for (Walk& w : walk) {
+        if (!w.Active()) continue;
+        for (const QChar ch : w.Text.sliced(w.At, steps)) w.X = step(w.X, ch.unicode());
+      }
     }
     for (Walk& w : walk) {
-      if (w.Line == 0 || w.At != w.End) continue;
+      if (!w.Active()) continue;
+      w.At += steps;
+      if (w.Left() > 0) continue;
       if (std::isnan(w.X)) {
-        const EntryLine& line = lines[static_cast<size_t>(w.Line - 1)];
-        w.X = sumLine(QStringView(text).sliced(line.Start - 1, line.End - line.Start));
+        w.X = sumLine(w.Text);
         if (std::isnan(w.X)) return 0;
       }
-      if (w.X > widest || (w.X == widest && w.Line < widestLine)) widest = w.X, widestLine = w.Line;
+      if (w.X > widest || (w.X == widest && w.Line < widestLine)) {
+        widest = w.X;
+        widestLine = w.Line;
+      }
       begin(w);
     }
   }
@@ -118,8 +141,9 @@
   // A line too long to shape is measured by its sum, here as in the box: every
   // such line of a short table, the widest of a long one.
   auto measureLong = [&](EntryLine& line) {
-    if (line.End - line.Start <= kShapedCharacters) return true;
-    const double width = measure.Sum(QStringView(text).sliced(line.Start - 1, line.End - line.Start));
+    const QStringView characters = LineText(text, line);
+    if (characters.size() <= kShapedCharacters) return true;
+    const double width = measure.Sum(characters);
     if (std::isnan(width)) return false;
     line.Width = static_cast<int32_t>(std::lround(width));
     return true;
